The library scan benchmark times adding a folder to an empty library, adding it again unchanged, and adding it to a library that is already large. It does not time the everyday case: a folder that is already in the library has gained some albums and is added again. A slowdown there would go unnoticed. Please measure that case with 100 new albums of ten songs, check the resulting library as the other scans are checked, and report what a new file costs compared with a file of the first scan. The other benchmarks must still see the original 1,000 album folders.

The opening comment lists what is measured today: the folder into an empty library, the same folder with nothing changed, the folder into a library of 100,000 songs, and a last scan of 100,000 files. In the first, third and last of these, every file of the scanned folder is new to the library. In the second, none is. The usual situation for someone who keeps a collection lies between them, because most files are known and a few albums have arrived since the last Add.

That mixed case can go wrong without moving any of the existing figures. Suppose that one new album made the scan look again at files it already knows. The unchanged rescan would stay fast, because it has no new album, and the first scan would stay the same, because it has no known files. Only a scan that meets both kinds of file shows whether its cost follows the number of new files.

The generator cannot supply such a folder yet. The `MusicFolder` constructor writes all albums in one loop from 0 up to `kFolders`, and both the MP3 bytes in `audio` and the picture in `jpeg` are locals that end with the constructor. Nothing can therefore write one more album in the same shape later. I make both of them members and move the loop body into `WriteAlbum`, which takes the album number and returns the folder it wrote. The constructor then calls it for the same numbers as before.

Numbering the new albums on from the old ones keeps them distinct without further rules. Album 999 is the last one that the constructor writes. Album 1000 goes to "artist 00/album 1000/", because 1000 % 50 is 0. It gets a folder.jpg, because 1000 % 5 is 0. Its tags name "Album 1000", "Artist 67" and the year 2000. With the present lines that folder never exists. With the new ones it exists while the new benchmark needs it, with ten songs named "01 song.mp3" to "10 song.mp3".

The new albums must not stay behind. `LargeFolder` hard-links whatever lies below the music folder, and the other scans expect `kFiles` files there. I tie the extra albums to an object, `NewAlbums`, whose constructor writes them and whose destructor removes them. The removal then also happens when the benchmark returns early because a check failed. If a folder cannot be removed, the program stops with `qFatal`, as it does when a file cannot be written, since later figures would otherwise rest on the wrong folder.

I considered a second, separate music tree with 1,100 albums. It would avoid the removal, but it would write another 11,000 files. The scan must also see the same paths as the first scan, with additions among them, because known files are presumably recognised by their path. Adding to the existing tree and taking the additions away again is both cheaper and closer to what a user does.

Each iteration needs the same starting point, namely a library that knows the original 10,000 files and none of the new ones. After one timed scan the new files are known, so a second scan on the same library would measure the unchanged case again. The fixture can already copy a prepared library into place with `UseLibrary`, but it cannot keep the library that a scan has produced. I add `KeepLibrary` for that direction and let both share `CopyLibrary`, which removes the target first and stops the program if the copy fails.

The copy is taken only after the form is closed. While the form is open, the connection holds the library file under an exclusive lock, and recent writes may not all be in the file yet. `UseLibrary` relies on the same order, because it runs before `OpenedForm` in every iteration. Copying and opening both lie outside `TimedScan`, so they do not count towards the reported time.

A bare duration for the mixed scan would be hard to judge, since it combines walking the known files with reading the new ones. I therefore time one unchanged scan in the same benchmark before the albums appear, and subtract it from the mean of the mixed scans. The remainder divided by `kNewFiles` is the cost of a new file. Dividing that by the first scan's time per file gives a ratio that should stay near one if a new file costs the same in both situations.

Some assumed times show how to read it. Let the first scan take 10 s, the unchanged scan 0.2 s and the mixed scan 1.2 s. The existing unchanged benchmark would report a speed-up of 50 and say nothing about new files. The new one reports a speed-up of about 8.3 over the first scan, and a new-file ratio of 1 s / 1,000 over 10 s / 10,000, which is 1. If the mixed scan took 3.2 s instead, the ratio would be 3, and the extra cost would be plain.

I measure the unchanged scan locally instead of carrying it over from `BM_RescanUnchanged` through a file-level variable, so the benchmark gives complete counters when a filter selects it alone. That costs one more first scan and one more unchanged scan per run, which is acceptable for a program of this kind. A single unchanged scan is a somewhat noisy baseline. It should be small beside the time for 1,000 new files, though, so I report it as `unchanged_ms` and let the reader judge.

The result is checked after every iteration, as for the other scans that add files. I pass `kFiles + kNewFiles`, which is 11,000, both as the expected number of songs and as the number of rows below the music folder. A scan that skipped a new album, or added a known song twice, gives another count, so the benchmark ends with an error instead of a flattering time. The sampled comparison with the tag facade probably reaches rows of the new albums too, since they sort in among the old ones.

Messages from the scans matter as well, because the fixture collects them and the check probably fails on any it finds. I do not clear them between the unchanged scan and the loop, so a complaint from the unchanged scan is not lost and surfaces at the first check. The first scan goes through `ScanInto`, which most likely starts from an empty message list.

What remains is to keep the text and the order right. The opening comment should name the new case and say that the new albums exist only for their own scans. I register the benchmark right after the unchanged rescan, with the same unit, manual time and three iterations, so the two results stand side by side in the output. `BM_ScanIntoFullLibrary` then runs after the albums are gone, and its successful check of 10,000 files confirms that the clean-up worked.

@@ -1,10 +1,12 @@
 // Adding a folder of 10,000 MP3s in 1,000 album folders (a fifth of them with
 // a folder picture) to the library, the way the library menu's Add does it:
 // into an empty library (files/s), the same folder again with nothing changed
-// (its speed-up over the first scan), and into a library that already holds
-// 100,000 songs (its rate against the empty library's). The files are made
-// once per run: one MP3 by ffmpeg, copied with a distinct ID3v2.3 tag written
-// here. Every scan is checked afterwards: one row per file, and a sample of
+// (its speed-up over the first scan), again with 100 new albums in it (what a
+// new file costs against one of the first scan), and into a library that
+// already holds 100,000 songs (its rate against the empty library's). The
+// files are made once per run: one MP3 by ffmpeg, copied with a distinct
+// ID3v2.3 tag written here; the new albums are there for their own scans only.
+// Every scan is checked afterwards: one row per file, and a sample of
 // rows equal to what the tag facade reads from their files. A last scan adds
 // 100,000 files into an empty library (the folder hard-linked ten times) to
 // show whether the rate holds at that size, with the main thread's share of
@@ -40,6 +42,8 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 10;
 constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kNewFolders = 100;  // albums that turn up after the first scan
+constexpr int kNewFiles = kNewFolders * kFilesPerFolder;
 constexpr int kSeededSongs = 100000;
 constexpr int kSeededAlbums = 8000;
 constexpr int kSampleStep = 97;  // every 97th row is compared with the tag facade
@@ -76,11 +80,10 @@
       qFatal("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
     QFile baseFile(base);
     baseFile.open(QIODevice::ReadOnly);
-    const QByteArray audio = baseFile.readAll();
+    audio = baseFile.readAll();
 
     QImage picture(500, 500, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    QByteArray jpeg;
     {
       QBuffer buffer(&jpeg);
       buffer.open(QIODevice::WriteOnly);
@@ -88,21 +91,24 @@
     }
 
     root = dir.filePath(QStringLiteral("music")) + QLatin1Char('/');
-    for (int f = 0; f < kFolders; ++f) {
-      const QString folder =
-          root +
-          QStringLiteral("artist %1/album %2/").arg(f % 50, 2, 10, QLatin1Char('0')).arg(f, 4, 10, QLatin1Char('0'));
-      QDir().mkpath(folder);
-      if (f % 5 == 0) Write(folder + QStringLiteral("folder.jpg"), jpeg);
-      for (int t = 0; t < kFilesPerFolder; ++t) {
-        const QByteArray tag = Id3v23Tag({{"TIT2", QStringLiteral("Song %1-%2").arg(f).arg(t)},
-                                          {"TALB", QStringLiteral("Album %1").arg(f, 4, 10, QLatin1Char('0'))},
-                                          {"TPE1", QStringLiteral("Artist %1").arg(f % 311)},
-                                          {"TYER", QString::number(1960 + f % 60)},
-                                          {"TRCK", QString::number(t + 1)}});
-        Write(folder + QStringLiteral("%1 song.mp3").arg(t + 1, 2, 10, QLatin1Char('0')), tag + audio);
-      }
-    }
+    for (int f = 0; f < kFolders; ++f) WriteAlbum(f);
+  }
+  // Writes album number F, every fifth with a folder picture; returns its folder.
+  QString WriteAlbum(int f) const {
+    const QString folder =
+        root +
+        QStringLiteral("artist %1/album %2/").arg(f % 50, 2, 10, QLatin1Char('0')).arg(f, 4, 10, QLatin1Char('0'));
+    QDir().mkpath(folder);
+    if (f % 5 == 0) Write(folder + QStringLiteral("folder.jpg"), jpeg);
+    for (int t = 0; t < kFilesPerFolder; ++t) {
+      const QByteArray tag = Id3v23Tag({{"TIT2", QStringLiteral("Song %1-%2").arg(f).arg(t)},
+                                        {"TALB", QStringLiteral("Album %1").arg(f, 4, 10, QLatin1Char('0'))},
+                                        {"TPE1", QStringLiteral("Artist %1").arg(f % 311)},
+                                        {"TYER", QString::number(1960 + f % 60)},
+                                        {"TRCK", QString::number(t + 1)}});
+      Write(folder + QStringLiteral("%1 song.mp3").arg(t + 1, 2, 10, QLatin1Char('0')), tag + audio);
+    }
+    return folder;
   }
   static void Write(const QString& path, const QByteArray& data) {
     QFile file(path);
@@ -111,6 +117,24 @@
   }
   QTemporaryDir dir;
   QString root;
+  QByteArray audio;  // the MP3 without a tag
+  QByteArray jpeg;   // the folder picture
+};
+
+// Albums that turn up in the music folder after it was scanned, numbered on
+// from its own. They go with this object: every other scan finds kFolders.
+struct NewAlbums {
+  explicit NewAlbums(const MusicFolder& music) {
+    for (int f = kFolders; f < kFolders + kNewFolders; ++f) folders << music.WriteAlbum(f);
+  }
+  ~NewAlbums() {
+    for (const QString& folder : folders) {
+      if (!QDir(folder).removeRecursively()) qFatal("cannot remove %s", qPrintable(folder));
+    }
+  }
+  NewAlbums(const NewAlbums&) = delete;
+  NewAlbums& operator=(const NewAlbums&) = delete;
+  QStringList folders;
 };
 
 // kCopies hard-linked copies of the music folder: large/copy N/artist NN/...
@@ -181,9 +205,12 @@
     ini.write(QStringLiteral("[Settings]\nLast database=%1\n").arg(library).toUtf8());
   }
 
-  void UseLibrary(const QString& from) {
-    QFile::remove(library);
-    if (!QFile::copy(from, library)) qFatal("cannot copy the library");
+  void UseLibrary(const QString& from) { CopyLibrary(from, library); }
+  // Keeps the library as the last scan left it (the form closed), for UseLibrary.
+  void KeepLibrary(const QString& to) { CopyLibrary(library, to); }
+  static void CopyLibrary(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (!QFile::copy(from, to)) qFatal("cannot copy the library");
   }
 
   QTemporaryDir dir;
@@ -350,6 +377,42 @@
 }
 BENCHMARK(BM_RescanUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The folder again after kNewFolders albums were added to it, each time into
+// the library of the first scan. What the scan takes beyond an unchanged one
+// is the new files' cost, given per file against a file of the first scan.
+void BM_RescanWithNewAlbums(benchmark::State& state) {
+  ScanFixture& f = Fixture();
+  double first = 0;
+  if (!ScanInto(state, f.emptyLibrary, 0, &first)) return;
+  auto form = OpenedForm();
+  const double unchanged = TimedScan(*form);
+  CloseForm(std::move(form));
+  const QString scanned = f.dir.filePath(QStringLiteral("scanned.adb"));
+  f.KeepLibrary(scanned);
+
+  const NewAlbums added(f.music);
+  constexpr int kSongs = kFiles + kNewFiles;
+  double total = 0;
+  for (auto _ : state) {
+    f.UseLibrary(scanned);
+    form = OpenedForm();
+    const double seconds = TimedScan(*form);
+    CloseForm(std::move(form));
+    const QString fault = CheckLibrary(kSongs, QString(), kSongs);
+    if (!fault.isEmpty()) {
+      state.SkipWithError(fault.toUtf8().constData());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  const double rescan = total / double(state.iterations());
+  state.counters["unchanged_ms"] = unchanged * 1000;
+  state.counters["speedup"] = first / rescan;
+  state.counters["new_file_over_first_file"] = ((rescan - unchanged) / kNewFiles) / (first / kFiles);
+}
+BENCHMARK(BM_RescanWithNewAlbums)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 void BM_ScanIntoFullLibrary(benchmark::State& state) {
   if (emptyRate == 0) {
     double seconds = 0;
